The WebAssembly decoder hands JavaScript only the samples as the container stores them: one to sixteen channels, with two little-endian bytes per sample above 8 bits. A canvas takes 8-bit RGBA, so a page must convert each pixel itself and hold a second buffer while it does.

Add an export, `quor_decode_rgba`, that takes the same arguments as `quor_decode` and returns the region as 8-bit RGBA, for gray, gray with alpha, RGB and RGBA images at any supported bit depth. Images with more channels, and results over the front-end output limit, should fail with a message. Samples from `quor_decode` must stay as they are.

`quor_decode` is the way pixels leave this module, and it returns them in the container's own form: interleaved channels, with two little-endian bytes per sample above 8 bits. That is right for a caller who wants the data itself. It is awkward for a page that wants to show the picture, because `ImageData` in its ordinary form takes four bytes per pixel, in the order red, green, blue, alpha.

Take one pixel of a 10-bit gray image with the value 512. Today `quor_decode` yields the bytes 0x00 and 0x02, and the page has to join them, scale the result from 0..1023 to 0..255, repeat it for three colors and add an opaque alpha. With `quor_decode_rgba` the same pixel arrives as 128, 128, 128, 255, because (512 * 255 + 511) / 1023 is 128 in integer division. A value of 1023 becomes 255, and 0 stays 0.

The conversion belongs on this side of the boundary. The samples already lie in the module's memory, and a loop in WebAssembly suits this work. Converting in JavaScript also needs a second buffer beside the first. I do not want to move it into the core, because the core's decode promises the stored samples, and a display form is the concern of one front end.

I make it a separate export and add no format argument to `quor_decode`. The JavaScript module calls `quor_decode` with a fixed argument list, and its result must keep its meaning. A second function with the same arguments lets that module adopt RGBA whenever it likes, and a caller who never asks for RGBA sees the same samples as before.

The two exports share most of their work: turning the JavaScript arrays into `ContainerPiece` records, finding the plan, setting the options, and allocating with `malloc` so that `quor_free` can release the result. I do not want that written twice. `gather_pieces` takes the first part and `decode_samples` takes the options, the allocation and the call to `decode_region`. The present code frees the output by hand when the status is bad. A `unique_ptr` with a deleter that calls `std::free` does the same without a separate path, and it also covers whatever might throw after the decode.

`decode_samples` reports a failed status by throwing `std::runtime_error` with the core's message, and the export's existing `catch` passes that to `fail`. The text in `quor_last_error` is therefore the same as today. One small effect reaches `quor_decode` as well: the piece vector is now built inside the `try`, so running out of memory for that list gives a null pointer and a message, where before the exception would have left the C function.

Memory is the main design question. The plain approach decodes into one buffer and converts into another, so the peak is the sum of both. With a front-end limit of 2^30 bytes per output, that sum can approach two gibibytes, which is a lot for a WebAssembly heap. I convert in place instead. `decode_samples` takes a minimum size, and the RGBA path passes four bytes per pixel, so the block is as large as the larger of the two forms.

Converting in place is safe only if the loop runs in the right direction. When a stored pixel takes at most four bytes, the result is as long as the source or longer, so the loop goes from the last pixel to the first. Writing pixel i then starts at byte 4 * i, which is at or beyond the end of every pixel still unread. When a stored pixel takes more than four bytes, as with 16-bit RGB at six, the loop goes forward and the writes stay behind the reads. Each pixel is read completely before its four bytes are written, so source and target may overlap within one pixel.

Two RGB pixels at 8 bits show the growing case. The samples 10, 20, 30, 40, 50, 60 fill six bytes of an eight-byte block. The second pixel is converted first and lands in bytes 4 to 7 as 40, 50, 60, 255. The first then becomes 10, 20, 30, 255 in bytes 0 to 3. In the other order, the first pixel's alpha would overwrite the 40 before it was read.

In the shrinking case the block is longer than the result, so I end with `realloc` down to the RGBA size. If that returns null, the old block is still valid and holds the right pixels, so it is returned as it is. An 8-bit image of four channels needs no conversion at all, and the loop is skipped.

Channels need an interpretation that the container does not spell out. I read one channel as gray, two as gray with alpha, three as RGB and four as RGBA. The core's color decorrelation, which subtracts channel 1 from channels 0 and 2 in images of three or four channels, fits that reading. Alpha is scaled to 8 bits like the other channels, and the colors are not multiplied by it. The container allows up to sixteen channels, and for five or more there is no sensible picture, so the call fails with its own message before it looks at the pieces. Quietly dropping the extra channels would show something that looks correct and is not.

The limit needs a check of its own too. The core compares the size of its stored samples with `max_output_bytes`, and RGBA can be up to four times that. An 8-bit gray region of 20000 by 20000 pixels is 400,000,000 bytes as samples, which is under 1,073,741,824, but 1,600,000,000 bytes as RGBA. I compute the RGBA size in 64 bits after the plan has confirmed that the region lies inside the image, and refuse it when it exceeds `kFrontEndMaxOutputBytes`. Only then is it narrowed to `size_t`, which has 32 bits on the usual WebAssembly target. For formats wider than four bytes per pixel, the core's own check is the stricter one and still applies.

Scaling uses rounding to the nearest value, and for 8-bit samples the formula returns its input, so one expression serves all three depths. In a 16-bit image the largest intermediate value is 65535 * 255 + 32767, which fits in 32 bits. Samples of 10-bit images lie in two bytes, and I have not confirmed that the decoder holds a damaged or odd file to 1023. The sample is therefore clamped to the maximum first, so that a larger value becomes white and does not wrap around. The comment at the top of the file says that every check is the core's, which no longer holds, so it has to name the exceptions.

Tests should run through the built module, since these functions exist only there. They should compare `quor_decode_rgba` with a simple conversion of `quor_decode`'s output for one to four channels at 8, 10 and 16 bits, on a region several pixels wide, so that a wrong loop direction shows up. A five-channel image should return null with the channel message, and a region over the limit should fail before any decoding. It is also worth checking that a missing piece gives the same message from both exports.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: MIT
 // The decode path as plain C functions for the WebAssembly build; the
 // JavaScript module python/quor2/web/quor2-decoder.js is their only caller.
-// Like the Python bindings, these only convert and call: every check and
-// every message is the core's. A failure returns 0 (or a null pointer) and
-// leaves its message for quor_last_error.
+// Like the Python bindings, these convert and call: the checks of containers
+// and regions, and their messages, are the core's. Only the numbers that
+// JavaScript passes and the RGBA form, which the core does not know, are
+// checked here. A failure returns 0 (or a null pointer) and leaves its
+// message for quor_last_error.
 #include <emscripten/emscripten.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -29,6 +33,15 @@
 // JavaScript numbers carry offsets and sizes: exact up to 2^53.
 using Number = double;
 
+// Bytes of one pixel as a canvas takes it: red, green, blue, alpha.
+constexpr std::size_t kRgbaBytes = 4;
+
+// Memory from malloc, so that JavaScript can release it with quor_free.
+struct FreeMemory {
+    void operator()(std::uint8_t* pointer) const { std::free(pointer); }
+};
+using Buffer = std::unique_ptr<std::uint8_t[], FreeMemory>;
+
 void fail(const std::exception& error) { last_error = error.what(); }
 
 // A JavaScript number as a byte count or offset; anything else (negative,
@@ -38,6 +51,19 @@
         throw std::invalid_argument(std::string(what) + " must be a whole number of bytes");
     }
     return static_cast<std::uint64_t>(value);
+}
+
+// The pieces of a decode call: sizes[i] bytes at datas[i], which are the
+// container's from offsets[i] on.
+std::vector<v2::ContainerPiece> gather_pieces(std::uint32_t count, const Number* offsets,
+                                              const Number* sizes,
+                                              const std::uint8_t* const* datas) {
+    std::vector<v2::ContainerPiece> pieces(count);
+    for (std::uint32_t i = 0; i < count; ++i) {
+        pieces[i] = v2::ContainerPiece{count_of(offsets[i], "piece offset"), datas[i],
+                                       static_cast<std::size_t>(count_of(sizes[i], "piece size"))};
+    }
+    return pieces;
 }
 
 void put_properties(const v2::ContainerProperties& p, Number* out) {
@@ -68,6 +94,56 @@
     return v2::plan_region(head.info, region);
 }
 
+// The samples of the planned region, at the front of a block of at least
+// `minimum` bytes. Throws std::runtime_error with the core's message.
+Buffer decode_samples(const v2::ContainerInfo& info, const v2::RegionPlan& plan,
+                      const std::vector<v2::ContainerPiece>& pieces, std::size_t minimum) {
+    v2::DecodeOptions options;
+    options.threads = 1;
+    options.max_output_bytes = v2::kFrontEndMaxOutputBytes;
+    Buffer output;
+    const auto allocate = [&output, minimum](std::size_t size) {
+        output.reset(static_cast<std::uint8_t*>(std::malloc(std::max({size, minimum, std::size_t{1}}))));
+        if (!output) throw std::bad_alloc();
+        return output.get();
+    };
+    v2::DecodeResult decoded;
+    const v2::Status status = v2::decode_region(info, plan, pieces, options, decoded, allocate);
+    if (!status) throw std::runtime_error(status.message);
+    return output;
+}
+
+// One pixel of 1 to 4 channels (gray, gray and alpha, RGB, RGBA) as RGBA.
+// All of `source` is read before `target` is written: they may overlap.
+void pixel_to_rgba(const std::uint8_t* source, const v2::ContainerProperties& p, std::uint8_t* target) {
+    const std::uint32_t maximum = (std::uint32_t{1} << p.bit_depth) - 1;
+    const std::size_t bytes = v2::bytes_per_sample(p.bit_depth);
+    const auto sample = [&](std::size_t channel) {
+        const std::uint8_t* at = source + channel * bytes;
+        const std::uint32_t value = bytes == 1 ? at[0] : at[0] + at[1] * 256u;
+        return static_cast<std::uint8_t>((std::min(value, maximum) * 255 + maximum / 2) / maximum);
+    };
+    const bool color = p.channels >= 3;
+    const bool alpha = p.channels % 2 == 0;
+    const std::array<std::uint8_t, kRgbaBytes> rgba = {
+        sample(0), sample(color ? 1 : 0), sample(color ? 2 : 0),
+        alpha ? sample(p.channels - 1u) : std::uint8_t{255}};
+    std::copy(rgba.begin(), rgba.end(), target);
+}
+
+// Turns samples into RGBA in place. The direction keeps every write off the
+// pixels still to be read: backwards when pixels grow, forwards when they
+// shrink.
+void samples_to_rgba(std::uint8_t* data, std::size_t pixels, const v2::ContainerProperties& p) {
+    const std::size_t stride = std::size_t{p.channels} * v2::bytes_per_sample(p.bit_depth);
+    if (p.channels == 4 && p.bit_depth == 8) return;  // RGBA already
+    if (stride <= kRgbaBytes) {
+        for (std::size_t i = pixels; i-- > 0;) pixel_to_rgba(data + i * stride, p, data + i * kRgbaBytes);
+    } else {
+        for (std::size_t i = 0; i < pixels; ++i) pixel_to_rgba(data + i * stride, p, data + i * kRgbaBytes);
+    }
+}
+
 }  // namespace
 
 extern "C" {
@@ -144,35 +220,45 @@
                                                std::uint32_t width, std::uint32_t height,
                                                std::uint32_t count, const Number* offsets,
                                                const Number* sizes, const std::uint8_t* const* datas) {
-    std::vector<v2::ContainerPiece> pieces(count);
-    v2::RegionPlan plan;
-    try {
-        for (std::uint32_t i = 0; i < count; ++i) {
-            pieces[i] = v2::ContainerPiece{count_of(offsets[i], "piece offset"), datas[i],
-                                           static_cast<std::size_t>(count_of(sizes[i], "piece size"))};
+    try {
+        const auto pieces = gather_pieces(count, offsets, sizes, datas);
+        const v2::RegionPlan plan = plan_for(*head, v2::Region{x, y, width, height});
+        return decode_samples(head->info, plan, pieces, 0).release();
+    } catch (const std::exception& error) {
+        fail(error);
+        return nullptr;
+    }
+}
+
+// quor_decode for a canvas: width * height pixels of 8-bit RGBA, opaque
+// where the image has no alpha. Only for images of 1 to 4 channels.
+EMSCRIPTEN_KEEPALIVE std::uint8_t* quor_decode_rgba(const Head* head, std::uint32_t x, std::uint32_t y,
+                                                    std::uint32_t width, std::uint32_t height,
+                                                    std::uint32_t count, const Number* offsets,
+                                                    const Number* sizes,
+                                                    const std::uint8_t* const* datas) {
+    try {
+        if (head->info.channels > 4) {
+            throw std::invalid_argument("RGBA output needs an image of 1 to 4 channels");
         }
-        plan = plan_for(*head, v2::Region{x, y, width, height});
+        const auto pieces = gather_pieces(count, offsets, sizes, datas);
+        const v2::RegionPlan plan = plan_for(*head, v2::Region{x, y, width, height});
+        const std::uint64_t pixels = std::uint64_t{width} * height;
+        if (pixels * kRgbaBytes > v2::kFrontEndMaxOutputBytes) {
+            throw std::length_error("RGBA output exceeds the output limit");
+        }
+        const std::size_t size = static_cast<std::size_t>(pixels * kRgbaBytes);
+        Buffer output = decode_samples(head->info, plan, pieces, size);
+        samples_to_rgba(output.get(), static_cast<std::size_t>(pixels), head->info);
+        // Samples wider than RGBA leave a tail to give back; when that
+        // fails, the block stays valid as it is.
+        std::uint8_t* block = output.release();
+        void* shrunk = std::realloc(block, size);
+        return shrunk != nullptr ? static_cast<std::uint8_t*>(shrunk) : block;
     } catch (const std::exception& error) {
         fail(error);
         return nullptr;
     }
-    v2::DecodeOptions options;
-    options.threads = 1;
-    options.max_output_bytes = v2::kFrontEndMaxOutputBytes;
-    std::uint8_t* output = nullptr;
-    const auto allocate = [&output](std::size_t size) {
-        output = static_cast<std::uint8_t*>(std::malloc(size == 0 ? 1 : size));
-        if (output == nullptr) throw std::bad_alloc();
-        return output;
-    };
-    v2::DecodeResult decoded;
-    const v2::Status status = v2::decode_region(head->info, plan, pieces, options, decoded, allocate);
-    if (!status) {
-        std::free(output);
-        last_error = status.message;
-        return nullptr;
-    }
-    return output;
 }
 
 EMSCRIPTEN_KEEPALIVE void* quor_alloc(std::size_t size) { return std::malloc(size == 0 ? 1 : size); }
